The hand-written matchers in key_line promise exactly what their regular expressions give, but the tests hold them to that unevenly. Key lines are compared on every short line over a small alphabet, while fltsim headers, IVAO titles and package paths are compared only on lines one edit away from a few seeds. No matcher is compared with its expression on the full range of byte values. The other three matchers should get the same exhaustive treatment in the parts that vary, and all four should be checked with every byte value, so that a wrong boundary or case rule cannot slip through.

The tests treat std::regex as the authority and ask each hand-written matcher to agree with it. The comment at the top of the file names two sources of input: seeds with every line one edit away, and every string of up to five characters over a small alphabet. The second source is the stronger one, because it does not depend on somebody thinking of a good seed.

That stronger source is built inline, though, in the test for the key `ab`. The loop over `length`, the `longer` vector and the size check all live in that test body, so no other test can use them. The header, title and path matchers therefore rest on the seed approach, which reaches one edit from each seed and no further.

The second gap is the alphabet. A small alphabet says nothing about the characters outside it, and a hand-written matcher has to decide about all 256 values of a `char`. The header key_line.h promises the behaviour of the "C" locale and case folding for ASCII letters alone, so bytes above 0x7F and punctuation have a defined answer that the tests ought to pin down.

Case folding shows why this matters. A common shortcut is to set bit 0x20 on both sides before comparing. That works for letters, but it also makes `]` (0x5D) equal to `}` (0x7D), `_` (0x5F) equal to 0x7F, and the backslash (0x5C) equal to `|` (0x7C). I have no reason to think the matchers do this today, but a later speed-up could introduce it, and only a test that tries those bytes would notice.

I start by moving the exhaustive generator into a helper, `everyShortText`, which takes the alphabet and the maximum length. The inline version walks all lines so far and skips those that are not of the previous length. The helper remembers where the previous length begins in the output and extends just that range, so each text is still built once and the order is still shortest first. For the nine characters of the key test and a limit of five it yields the same 66430 lines, so that test loses nothing.

For the bytes I do not need a new way of generating lines. `withNeighbours` already inserts and replaces with every character of whatever alphabet it is given, so a string holding all 256 byte values is enough. `everyByte` builds that string. It includes NUL, which is safe because the alphabet travels as a `std::string_view` with its length and not as a C string.

The obvious alternative is to run whole short lines through the other matchers too, just as the key test does. That would be useless here: `[fltsim.` alone is eight characters long, so no line of five characters could ever match, and the comparison would be one none against another. Making the limit longer is no answer either, since the number of lines grows by the size of the alphabet with each extra character. I keep the fixed text fixed instead and put the short texts where the pattern leaves room.

For the header there are two such places. After `[fltsim.` I put every text of up to five characters over two digits, `]`, a blank, `\r` and `x`, which is 9331 texts. Before the header I put every text of up to four characters over blanks, `[` and `;`, which is 1555 texts. The text `07] ` gives the line `[fltsim.07] `, for which both sides must say `07`, while `7] 0` gives `[fltsim.7] 0`, for which both must say none because something other than a blank follows the bracket.

For the title I put the short texts after a lower-case `t1` and ask for the model `T1`, so each match also depends on the case rule. Five characters are enough for a W, one blank and a complete airline. The text `W 9_a` is a good example: with the W asked for, the airline is `9_a`, and without it there is none, because the blank interrupts the three word characters. The text `Wa_9` gives `a_9` with the W and `Wa_` without it, so a matcher that mixed up the two modes would fail at once.

For the path I use the same texts in two roles: as the folder name between the fixed prefix and `\aircraft.cfg`, and as the text in front of the package. The empty text is the important boundary in both roles, since `.+` and `\w+` each need at least one character. A lone backslash in front is accepted by `.+`, and a lone `\r` there is not. A backslash inside the folder name has to give none, because `\w` does not cover it.

The byte loops cover the rest. In the key test the seed is ` aB_c = x y `, with the key `ab_c`. Replacing its underscore with 0x7F yields a line whose key differs, so both sides must give none. Today the key test reaches no such line, as its alphabet is `a`, `B`, `=`, four blanks, `x` and the quote. Putting `\f` in front of the `x` must leave the value at `x y`, and putting `\r` between `x` and `y` must give none, because `.` stops there.

In the new comparisons I use `ASSERT_EQ`, as the existing exhaustive test does. With tens of thousands of lines, a single mistake could produce thousands of failures, and the first one with its printed line is enough to start from. `testing::PrintToString` keeps that line readable even when the byte in question is a control character. In the title test I also print whether the W is asked for, since the same title runs under both settings.

The cost needs a thought, because std::regex is slow and the path is the longest input. Its byte loop makes roughly 26000 lines of about 51 characters, so I use one seed and one package there, not several. All inputs stay short, which also matters because the header warns that a backtracking expression recurses once per character. I expect the run time to remain acceptable, but that still has to be checked on a debug build.

The expectations themselves need no hand-written values: each is whatever the expression gives, and key_line.h states that the functions give exactly that. The byte loops do depend on the global locale being "C" during the tests, which is probably the case, since the header's promise is worded for that locale. Finally, the comment at the top of the file has to mention the byte alphabet and the fixed text around the short strings, because its present description covers neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written line matchers of key_line to what std::regex patterns give on the same
- * input. The input is many generated lines: every seed together with each line one edit away, or
- * every string of up to five characters over a small alphabet. Each matcher gives an optional
+ * input. The input is many generated lines: every seed together with each line one edit away, over
+ * a small alphabet or over every byte, or every string of up to five characters over a small
+ * alphabet, alone or next to the fixed text of a pattern. Each matcher gives an optional
  * string_view, which asText turns into an optional string so it compares with regexGroup;
  * regexGroup is nullopt when the pattern doesn't match the whole line. The rest checks the
  * double-quote rule, the key readers that apply it, and lines of 100000 characters and of 10 MiB.
@@ -42,6 +43,31 @@
             }
         }
     }
+    return out;
+}
+
+// Every text of 0 to maxLength characters over the alphabet, the shorter ones first.
+std::vector<std::string> everyShortText(std::string_view alphabet, int maxLength) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those of the previous length. Only they are extended, so
+        // each text is built once.
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) out.push_back(out[i] + c);
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// All 256 values of a char, as an alphabet for withNeighbours. Besides the blanks and the bytes
+// above 0x7F it holds the pairs that differ only in bit 0x20 without being letters, such as ] and },
+// which a careless case-insensitive comparison takes for equal.
+std::string everyByte() {
+    std::string out;
+    for (int byte = 0; byte < 256; ++byte) out.push_back(static_cast<char>(byte));
     return out;
 }
 
@@ -114,19 +140,16 @@
 // 66430 lines. a and B test the case-insensitive key, and ASSERT stops at the first disagreement.
 TEST(KeyLineMatcher, AgreesWithTheRegularExpressionOnEveryShortLineOfAFewCharacters) {
     const std::regex pattern("\\s*(ab)\\s*=\\s*(.*\\S)\\s*", kRegexFlags);
-    const std::string_view alphabet = "aB= \t\r\nx\"";
-    std::vector<std::string> lines{""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& line : lines) {
-            // Only lines of the previous length are extended, so each length is built once.
-            if (static_cast<int>(line.size()) != length - 1) continue;
-            for (const char c : alphabet) longer.push_back(line + c);
-        }
-        lines.insert(lines.end(), longer.begin(), longer.end());
-    }
-    for (const std::string& line : lines) {
+    for (const std::string& line : everyShortText("aB= \t\r\nx\"", 5)) {
         ASSERT_EQ(asText(keyLineValue(line, "ab")), regexGroup(pattern, line, 2)) << testing::PrintToString(line);
+    }
+}
+
+// Every byte at every place of the line: around and inside the key, around the = and in the value.
+TEST(KeyLineMatcher, AgreesWithTheRegularExpressionForEveryByte) {
+    const std::regex pattern("\\s*(ab_c)\\s*=\\s*(.*\\S)\\s*", kRegexFlags);
+    for (const std::string& line : withNeighbours({" aB_c = x y "}, everyByte())) {
+        ASSERT_EQ(asText(keyLineValue(line, "ab_c")), regexGroup(pattern, line, 2)) << testing::PrintToString(line);
     }
 }
 
@@ -138,6 +161,20 @@
         " \t\r1a].[");
     for (const std::string& line : lines) {
         EXPECT_EQ(asText(fltsimHeaderDigits(line)), regexGroup(pattern, line, 2)) << testing::PrintToString(line);
+    }
+}
+
+// A line of five free characters is too short to hold [fltsim. at all, so that text stays fixed and
+// every short text stands after it or before it.
+TEST(FltsimHeaderMatcher, AgreesWithTheRegularExpressionOnEveryShortTextAndEveryByte) {
+    const std::regex pattern("\\s*(\\[fltsim\\.)(\\d+)\\]\\s*", kRegexFlags);
+    std::vector<std::string> lines = withNeighbours({" [fltsim.12] "}, everyByte());
+    // The digits, the closing ] and what follows it.
+    for (const std::string& text : everyShortText("07] \rx", 5)) lines.push_back("[fltsim." + text);
+    // What stands before the opening [.
+    for (const std::string& text : everyShortText(" \t\r\n[;", 4)) lines.push_back(text + "[FLTSIM.12]");
+    for (const std::string& line : lines) {
+        ASSERT_EQ(asText(fltsimHeaderDigits(line)), regexGroup(pattern, line, 2)) << testing::PrintToString(line);
     }
 }
 
@@ -152,6 +189,19 @@
         const std::regex pattern(std::string("B738") + (w ? "W" : "") + "\\s*(\\w\\w\\w).*$", kRegexFlags);
         for (const std::string& title : lines) {
             EXPECT_EQ(asText(ivaoTitleAirline(title, "B738", w)), regexGroup(pattern, title, 1))
+                << "W " << w << ", title '" << testing::PrintToString(title) << "'";
+        }
+    }
+}
+
+// Five characters after the model are room for a W, a blank and a whole airline.
+TEST(IvaoTitleMatcher, AgreesWithTheRegularExpressionOnEveryShortTextAndEveryByte) {
+    std::vector<std::string> titles = withNeighbours({"T1W abc x", "T1 abc x"}, everyByte());
+    for (const std::string& text : everyShortText("Wa_9 \r-", 5)) titles.push_back("t1" + text);
+    for (const bool w : {false, true}) {
+        const std::regex pattern(std::string("T1") + (w ? "W" : "") + "\\s*(\\w\\w\\w).*$", kRegexFlags);
+        for (const std::string& title : titles) {
+            ASSERT_EQ(asText(ivaoTitleAirline(title, "T1", w)), regexGroup(pattern, title, 1))
                 << "W " << w << ", title '" << testing::PrintToString(title) << "'";
         }
     }
@@ -174,6 +224,22 @@
     }
 }
 
+// Every short text stands once as the folder name and once as the text before the package. Both
+// need at least one character, so the empty text gives none in either place.
+TEST(IvaoPathMatcher, AgreesWithTheRegularExpressionOnEveryShortTextAndEveryByte) {
+    const std::regex pattern(".+\\\\my_pkg\\\\SimObjects\\\\Airplanes\\\\IVAO_(\\w+)\\\\aircraft.cfg$", kRegexFlags);
+    const std::string middle = "\\my_pkg\\SimObjects\\Airplanes\\IVAO_";
+    std::vector<std::string> paths = withNeighbours({"C:" + middle + "a1\\aircraft.cfg"}, everyByte());
+    for (const std::string& text : everyShortText("aZ_9\\ \r", 4)) {
+        paths.push_back("C:" + middle + text + "\\aircraft.cfg");
+        paths.push_back(text + middle + "a1\\aircraft.cfg");
+    }
+    for (const std::string& path : paths) {
+        ASSERT_EQ(asText(ivaoModelFolder(path, "my_pkg")), regexGroup(pattern, path, 1))
+            << testing::PrintToString(path);
+    }
+}
+
 // The quote rule takes the text between the first two double quotes, wherever they stand: with no
 // quote the value is kept, and with one quote it is empty. lf_matchKeyValue gives the trimmed raw
 // value with quotes kept, and an empty string when there is no value.
